When one replica trashes a document that another replica has edited or also trashed, the document ends up with several current versions. Trashing the current version here, or restoring the document, builds on that one version only, so a leftover deletion keeps the document in conflict although the user has already decided. Trashing or restoring should also settle those other deletions when they hold no text that the chosen version does not already go back to. Deletions leading to other text must stay in conflict, so that nothing is lost. A trashed document must still show the version that was trashed.

Trashing and restoring both write one new revision, and today each names exactly one parent. `deleteDocument` passes `{revision}` to `insertRevision`, and `restoreDocument` passes `{current.front()}`. A head is a revision that no later revision of the same document names as parent, so any other head the document had before the call is still a head after it.

That is right when the other head is a competing text, because the user has to choose between texts. It is wrong when the other head is a tombstone that merely repeats the user's decision, or that the user has just overruled by restoring. The conflict window asks whether `heads` returns more than one entry, so such a leftover tombstone is enough to keep a document in conflict.

Take a document with content C0 from 09:00. One replica edits it to C1 at 10:00, and another trashes C0 at 11:00, which gives the tombstone T1. After replication the heads are C1 and T1. The user trashes C1 at 12:00. With the present code the new tombstone T2 has the single parent C1, so the heads are T2 and T1: two deletions in conflict with each other. Restoring then builds on T2, and the heads are the restored revision and T1, which is still a conflict.

With the new code T2 gets both C1 and T1 as parents, because T1 leads back to C0 and C1 already goes back to C0. T2 is the only head, and restoring it leaves only the restored revision. The simpler case works too: if two replicas both trashed C0, restoring the newer tombstone names both tombstones as parents.

I do not want to take in every tombstone, because one may be the last trace of a text that the chosen version never contained. If another replica had edited C0 to D1 and then trashed D1, its tombstone leads back to D1, which C1 does not go back to. Naming that tombstone as a parent would bury D1 without the user having seen it, and a store that keeps only current versions would then probably purge it. So the condition is about content: I take the last content of the other tombstone and require that it is the chosen head itself or one of its ancestors. A tombstone whose line has no content left also qualifies, since there is nothing to lose.

I test ancestry with a recursive query over `revision_parents`. It uses `UNION` rather than `UNION ALL`, so a revision reached over two merged lines is walked once and the recursion ends. Comparing timestamps would be cheaper, but an older time does not prove that one version was built on another, and D1 in the example could well be older than C1.

Live heads are never taken in, neither when trashing nor when restoring. If the document has a second live version, the conflict between the texts remains for the user to resolve. I also leave `saveDocument` out of this: saving an edit says nothing about whether somebody else's deletion was right, whereas trashing agrees with it and restoring explicitly overrules it.

`deleteDocument` accepts any revision that is not itself a tombstone, including one that is no longer a head. For such a stale revision I keep the single parent. The caller is then working from an old state of the document, and settling other heads on that basis would claim more than the user has seen. The helper therefore first checks that the given revision is among the current heads. In `restoreDocument` the revision is always the first of the current heads, so that check passes there.

The helper needs the heads and the last content of a revision, and `KbInternalSteps` already offers both steps to code outside the class. A function in the anonymous namespace is therefore enough, and no declaration has to change. It sorts the parents before returning them, because a revision record in transit carries its parents in ascending order. `resolveConflict` already passes a list of parents to `insertRevision`, so several parents are nothing new there. Sealing a restored document also receives the parents, and it is still worth checking that it copes with several tombstones among them.

One consequence lies in `lastContentRevision`. It walks back from a revision, latest time first, and breaks ties by UUID. Once T2 has the parents C1 and T1, the walk can reach C0 through T1 while C1 is still waiting in the queue. If C1 is dated later than C0, C1 wins and everything is fine.

The times can be equal, however. A replica with a slow clock probably dates its edit exactly like the parent, because a revision is not meant to be dated before one. Say C0 and C1 both carry 10:00, the UUID of C0 starts with f and that of C1 with 3. The present ordering takes T1 at 11:00 first, queues C0, and then returns C0, because f sorts after 3. The trash would show the older text, and restoring would bring that text back.

I therefore order the waiting revisions by time, then by the number of steps from the start with fewer steps first, and only then by UUID. In the example C1 is one step away and C0 two, so C1 is returned. The trashed version is always a direct parent of its tombstone and so always at distance one, while anything behind a tombstone taken in is at least two steps away. Two revisions with the same time and the same distance are still separated by UUID, so the result stays deterministic, and every line is still walked.

An alternative is to refuse to take in a tombstone when the times are equal. That would leave the walk alone, but the false conflict would survive precisely where clocks disagree, which is a likely situation between replicas. The price of my choice is that the tie-break also changes for existing merged histories with equal times at different distances. There too, preferring the nearer revision is the more sensible answer.

Tests should pin down the C0, C1, T1 case with one head after trashing and one after restoring, and two tombstones of the same version settled by one restore. They should also check that a tombstone leading to D1 remains a head, that a second live head remains, and that trashing a stale revision still names one parent. A last test should give C0 and C1 the same time and expect the text of C1 after trashing and restoring; since the UUIDs are random, it should repeat the case several times so that both orders occur.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,58 @@
     s.bindText(2, revision);
     return s.step();
 }
+
+// True when `ancestor` is `revision` itself or a revision it goes back to
+// through its parents.
+bool GoesBackTo(sqlite3* db, const std::string& revision, const std::string& ancestor) {
+    // UNION keeps each revision once, however many lines lead to it.
+    Stmt s(db,
+           "WITH RECURSIVE line(revision_uuid) AS (SELECT ?1"
+           " UNION SELECT p.parent_uuid FROM line l JOIN revision_parents p ON p.revision_uuid = l.revision_uuid)"
+           " SELECT 1 FROM line WHERE revision_uuid = ?2 LIMIT 1");
+    s.bindText(1, revision);
+    s.bindText(2, ancestor);
+    return s.step();
+}
+
+// The parents, ascending, of the revision that trashes or restores a
+// document at `head`: `head` and the document's other tombstone heads that
+// hold nothing `head` does not go back to, so that a deletion made on
+// another replica is settled with it. A tombstone that leads to other
+// content stays a head, as does every live one: the user decides about them.
+// A `head` that is none any more is the only parent.
+std::vector<std::string> ParentsWithTombstones(KnowledgeBase& kb, const std::string& documentUuid,
+                                               const std::string& head) {
+    std::vector<std::string> parents{head};
+    const std::vector<std::string> current = KbInternalSteps::headsOf(kb, documentUuid);
+    if (std::find(current.begin(), current.end(), head) == current.end()) return parents;
+    Stmt tombstone(KbConnection(kb), "SELECT 1 FROM revisions WHERE revision_uuid = ? AND deleted <> 0");
+    for (const std::string& other : current) {
+        if (other == head) continue;
+        tombstone.bindText(1, other);
+        const bool deleted = tombstone.step();
+        tombstone.reset();
+        if (!deleted) continue;
+        const std::string content = KbInternalSteps::lastContentRevision(kb, other);
+        if (content.empty() || GoesBackTo(KbConnection(kb), head, content)) parents.push_back(other);
+    }
+    std::sort(parents.begin(), parents.end());
+    return parents;
+}
+
+// A revision waiting in the walk back to the last content. The greatest is
+// taken first: the latest, and of equal times the one fewer steps away. A
+// trashed version thus goes before an older one of the same time that is
+// reached through another tombstone.
+struct WaitingRevision {
+    std::string createdAt;
+    int distance = 0;  // steps from the start of the walk
+    std::string revision;
+
+    bool operator<(const WaitingRevision& other) const {
+        return std::tie(createdAt, other.distance, revision) < std::tie(other.createdAt, distance, other.revision);
+    }
+};
 
 }  // namespace
 
@@ -301,7 +354,10 @@
         if (!revisionBody(revision, body, documentUuid, deleted))
             throw std::runtime_error("Revision nicht gefunden: " + revision);
         if (deleted) throw std::runtime_error("Dokument ist schon im Papierkorb");
-        insertRevision(documentUuid, {revision}, nullptr, std::string());
+        // Deletions of the same content on other replicas say the same: they
+        // are taken in rather than left in conflict with this one.
+        const std::vector<std::string> parents = ParentsWithTombstones(*this, documentUuid, revision);
+        insertRevision(documentUuid, parents, nullptr, std::string());
         t.commit();
         keepProfileProof(t);
         return true;
@@ -323,7 +379,10 @@
         if (content.empty() || !openBody(documentUuid, content, opened, openErr))
             throw std::runtime_error("kein Inhalt zum Wiederherstellen");
         if (opened.locked) throw std::runtime_error("verschlüsselt: nur ein Empfänger kann es wiederherstellen");
-        insertRevision(documentUuid, {current.front()}, &opened, std::string());
+        // Restoring overrules every deletion of this content, not only the
+        // latest one.
+        const std::vector<std::string> parents = ParentsWithTombstones(*this, documentUuid, current.front());
+        insertRevision(documentUuid, parents, &opened, std::string());
         t.commit();
         keepProfileProof(t);
         return true;
@@ -441,17 +500,19 @@
 
 std::string KnowledgeBase::lastContentRevision(const std::string& revision) {
     // Best first by time: the latest ancestor that still has a body. Equal
-    // times are both walked (ordered by UUID), so no line is skipped.
-    std::set<std::pair<std::string, std::string>> queue;
+    // times are both walked (the nearer first, then ordered by UUID), so no
+    // line is skipped.
+    std::set<WaitingRevision> queue;
     std::set<std::string> visited{revision};
-    queue.insert({std::string(), revision});
+    queue.insert(WaitingRevision{std::string(), 0, revision});
     Stmt content(db, "SELECT body IS NOT NULL FROM revisions WHERE revision_uuid = ?");
     Stmt parents(db,
                  "SELECT p.parent_uuid, r.created_at FROM revision_parents p"
                  " JOIN revisions r ON r.revision_uuid = p.parent_uuid WHERE p.revision_uuid = ?");
     for (int steps = 0; steps < 10000 && !queue.empty(); ++steps) {
         auto latest = std::prev(queue.end());
-        const std::string current = latest->second;
+        const std::string current = latest->revision;
+        const int parentDistance = latest->distance + 1;
         queue.erase(latest);
         content.bindText(1, current);
         const bool hasBody = content.step() && content.int64(0) != 0;
@@ -460,7 +521,8 @@
         parents.bindText(1, current);
         while (parents.step()) {
             std::string parent = parents.text(0);
-            if (visited.insert(parent).second) queue.insert({parents.text(1), parent});
+            if (visited.insert(parent).second)
+                queue.insert(WaitingRevision{parents.text(1), parentDistance, parent});
         }
         parents.reset();
     }
